When the transcriber gets stuck on music or noise, it can return one phrase many times over, and the whole run goes into the speech text as it came. Two windows that repeat the phrase a different number of times also count as different texts. Such runs can crowd out real words in search results.

When a phrase of up to twelve words follows itself four or more times in a row, keep one copy, whatever the case or punctuation of the repeats. Shorter repetitions and spoken runs of numbers without letters must stay as they are.

In `hear`, the transcriber's answer goes through `clean`, and the result is compared with `previous`. `clean` deals with sound descriptions, heading labels and extra blanks, and returns an empty text when fewer than two words or no letter are left. None of that concerns a phrase that repeats inside one answer. Speech recognisers are known to fall into such loops on music or steady noise, and those windows are loud enough to be transcribed.

The code already cares about repetition, but only between windows: `cleaned != previous` refuses a text equal to the last one kept. That test needs exact equality, so a loop defeats it easily. Suppose one window gives "Thank you." five times and the next gives it seven times. Today `cleaned` holds ten words and then fourteen, the strings differ, and both pass the condition. With the loop reduced first, `cleaned` is "Thank you." in both windows, and the second is recognised as the same text.

I put the reduction in a local helper, `withoutLoops`, and call it on the result of `clean`. Extending `clean` itself is the obvious alternative, but it is a public function with a documented contract that tests exercise directly, and its rule about two words would then apply after the reduction. Loosening the comparison with `previous` is the other option, yet it would only help between windows and would leave the long run inside the first one. Reducing the text before the comparison solves both with one call.

The helper splits the text at blanks and builds a key for each word: lower case, with everything except letters, marks and digits removed. From each position it tries phrase lengths from one word up to `longestLoopWords`, and counts how far each word equals the one a phrase length before it. For the five-fold "Thank you.", length 1 fails because "you" is not "thank". Length 2 runs to the end of the ten words and gives five repeats. The first two words are kept and reading goes on behind the last full repeat. The keys serve only the comparison and the check for a letter, so the kept copy retains its own capitals and punctuation.

The threshold is the main judgement. People do say "no, no, no" or repeat a sentence for emphasis, so two or three copies stay untouched, and `loopRepeats` is 4. A speaker who really says a word four times loses the extra copies, but the word itself stays in the text, which is what a search needs. Twelve words cover a normal sentence and keep the scan small, since a window's transcript is short.

Numbers need an exception. In "dial 0 0 0 0 now" the four zeros would meet the threshold, and reducing them would destroy a number that somebody read out. A phrase therefore counts as a loop only when at least one of its keys contains a letter, so this text comes out exactly as it went in. The same condition protects runs made of punctuation alone, whose keys are empty.

Two further cases are worth settling. "La la la la" passes `clean` today with four words, and the new lines reduce it to "La". I keep that single word instead of dropping the text, because the change should shorten loops and not decide anew what counts as speech. If a loop breaks off in the middle of a phrase, the odd words at the end stay, since they could equally be the start of real speech. An empty text stays empty and is still refused by `!cleaned.isEmpty()`, and a text without a loop is joined back with the same single blanks.

Tests should go through `hear` with a transcriber that returns chosen texts. One should give five and then seven copies of "Thank you." and expect that phrase to be stored once. Others should pin that three copies stay, that copies differing in case or punctuation are reduced, that words before and after a loop survive, and that "dial 0 0 0 0 now" is unchanged. The comment at the top describes the steps for each window, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Walks through a recording window by window and gathers the transcripts as timed chunks. `hear`
  * asks the host once for the facts, then for each window fetches samples, chooses the cut, tests
- * for sound, wraps the kept part as WAV and cleans what the transcriber returns. The next window
- * starts at the cut, so the sound behind it is fetched again and heard whole. When the host stops
- * answering, the chunks so far are returned; a pause or a failed transcription throws and drops
- * them.
+ * for sound, wraps the kept part as WAV, cleans what the transcriber returns and leaves one copy of
+ * a phrase that it repeats in a loop. The next window starts at the cut, so the sound behind it is
+ * fetched again and heard whole. When the host stops answering, the chunks so far are returned; a
+ * pause or a failed transcription throws and drops them.
  */
 #include "app/services/content_reader/ask_hearing.h"
 
@@ -12,6 +12,7 @@
 #include "app/services/content_search/ask_roman.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int hearingRate = 16'000;
+// A phrase of at most this many words that stands this many times in a row is a transcriber's loop.
+constexpr qsizetype longestLoopWords = 12;
+constexpr qsizetype loopRepeats = 4;
 
 // The mean of the squares, without a root, so it compares directly with kLoudnessFloor: samples of
 // a steady 180 or -180 give 32,400, which is not above the floor. The sum is a double because
@@ -37,6 +41,41 @@
 // are cut off.
 qint64 millisecondsOf(qsizetype samples) {
     return static_cast<qint64>(samples) * 1000 / hearingRate;
+}
+
+// Leaves the first copy of each looping phrase: "so Thank you. thank you thank you, thank you" gives
+// "so Thank you.". Expects words parted by single blanks, as AskHearing::clean returns them.
+QString withoutLoops(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    const QStringList words = text.split(u' ');
+    // Compared in place of the words, so case and punctuation do not hide a repeat.
+    QStringList keys;
+    for (const QString& word : words)
+        keys.append(word.toLower().remove(marks));
+    QStringList kept;
+    qsizetype from = 0;
+    while (from < words.size()) {
+        qsizetype taken = 1;
+        qsizetype next = from + 1;
+        for (qsizetype length = 1; length <= longestLoopWords && from + length * loopRepeats <= words.size(); ++length) {
+            qsizetype end = from + length;
+            while (end < keys.size() && keys.at(end) == keys.at(end - length))
+                ++end;
+            const qsizetype repeats = (end - from) / length;
+            // A phrase without a letter is left alone: "0 0 0 0" may be a number read out.
+            if (repeats >= loopRepeats
+                && std::any_of(keys.cbegin() + from, keys.cbegin() + from + length,
+                               [](const QString& key) { return key.contains(letter); })) {
+                taken = length;
+                next = from + repeats * length;
+                break;
+            }
+        }
+        kept.append(words.mid(from, taken));
+        from = next;
+    }
+    return kept.join(u' ');
 }
 
 void putLittle32(QByteArray& out, quint32 value) {
@@ -106,7 +145,9 @@
             // below.
             if (!said)
                 throw AskHearingFailed();
-            const QString cleaned = clean(*said);
+            // Loops go before the comparison, so two windows that repeat one phrase a different
+            // number of times give equal texts.
+            const QString cleaned = withoutLoops(clean(*said));
             // A text equal to the last one kept is not stored again, even when silent windows lie
             // between them.
             if (!cleaned.isEmpty() && cleaned != previous) {
